Desktop media controls can only move playback by a relative offset. A client with a progress slider has no way to ask for an exact position, because the MPRIS SetPosition method is missing. After a relative seek nothing tells clients where playback landed either, so a slider that counts on by itself drifts. Please support SetPosition for the current track, ignoring calls that name another track, a negative position or one past a known duration. When a seek from the desktop succeeds, send the MPRIS Seeked signal with the resulting position. Relative seeks should otherwise behave as now.

The player interface on the bus offers one way to move within a track: `Seek`, which takes an offset in microseconds and passes it to `seekBy` in milliseconds. MPRIS defines a second method, `SetPosition`, which takes a track id and an absolute position. This is the natural call for a slider that the user drags to a point. A client that calls it today gets a D-Bus error for an unknown method, and playback stays where it is.

The second half of the need is feedback. `PropertiesChanged` carries `PlaybackStatus` and `Metadata`, and the comment beside it says that `Position` is not sent. That suits steady playback, since a client can read the position once and count on from there. It breaks down after a jump, and MPRIS has the `Seeked` signal for that case. At present `seekBy` starts the player's seek in a small coroutine and does nothing once it ends.

The two belong together. An absolute seek without a signal would leave every client except the one that asked showing the old place, and even that one would have to guess whether its request took effect. So I want one coroutine that runs the seek and then announces the result, used by both `seekBy` and the new slot. I call it `seekAndTell`.

The track id needs care. `metadata` builds it from the item id by replacing unsuitable characters, so an id like "2:255" ends up as "2_255" in the path. `SetPosition` has to compare the path it receives with exactly that value. I therefore move the construction into a helper, `trackPath`, and let both places call it. Copying the loop would work on the first day, but the two copies could drift apart, and then each absolute seek would be silently dropped. The published id keeps its form, including "none" for an item with an empty id.

The id check matters because a client can act on old information. Suppose the user drags the slider just as recitation moves from "2:255" to "2:256". The call arrives with the path ending in "2_255", while the current item's path ends in "2_256". Moving the new item to a point chosen for the old one would be wrong, so the call is ignored, as MPRIS asks. With no player or no current item there is nothing to compare, and the call does nothing.

The range rules differ from those of the relative seek. For `Seek`, a rewind past the start is clamped: position 4000 with a delta of -10000 gives 0, and that stays. For `SetPosition`, MPRIS says that a negative position or one beyond the track's length is ignored, so I return early and do not clamp. The comparison with the length is done in microseconds, before the division. With a duration of 120000 ms, a request for 120000000 is accepted and 120000001 is not. If I divided first, both would become 120000 and the second would slip through. While the duration is unknown there is no end to compare with, so the request goes to the player.

Take a normal case: the current item is "2:255", its duration is 120000 ms, and a client asks for 90000000 with the matching path. Now that call has no receiver. With the new slot the player gets `seek(90000)`, and if its position then reads 90000, `Seeked` goes out with 90000000. For the rewind from 4000 by -10000 ms, the target is 0 under both the present and the new code. The difference is that the new code also sends `Seeked`, with 0 if the player lands there.

I announce `player->position()` and not the requested target. The player may land somewhere slightly different, and the signal should agree with what a client gets when it reads `Position`. This relies on the player having updated its position by the time its seek task completes. That is probably so, but it should be checked against the real player.

The wait inside the seek is where lifetimes become interesting. Both the session and the player may be gone when the coroutine resumes, so it holds each in a `QPointer` taken by value, which keeps them in the coroutine frame. The session may also have been attached to another player in the meantime; the app calls `attach` from more than one place. In that case the finished seek says nothing about the player now shown, so the coroutine compares `session->player()` with the one it moved and stays silent if they differ. An `AudioError` still ends there quietly, as it does now, and no signal follows, because a failed seek has no new position to report.

For the signal itself I could build a `QDBusMessage` by hand, as the state change does. Declaring `Seeked` on the adaptor is better here, since Qt relays adaptor signals to the bus by itself and the signal also appears in introspection. The coroutine finds the adaptor with `findChild`, which searches nested children. The adaptor hangs below a holder object owned by the session, and that holder is deleted when registration fails. A session that is not published therefore has no adaptor, and the seek works without any announcement. This also avoids adding a member to `MediaSession`, whose public interface does not need to change.

The coroutine has to be declared ahead of the adaptor and defined after it, because the slot calls the coroutine and the coroutine emits the adaptor's signal. The alternative of having `SetPosition` compute a delta and call `seekBy` would avoid the forward declaration. However, it would read the position only to subtract it and add it back, which hides what the caller asked for.

A test with a scripted player should pin down that `seekBy` still clamps at zero and works without a bus. Where a session bus answers, it should call `SetPosition` with the matching path and expect the exact millisecond target and one `Seeked`. It should then try another track's path, a negative value and a value one microsecond past the duration, and expect no seek. A seek that throws `AudioError` should produce no signal.

@@ -3,6 +3,7 @@
  * the adaptors, which pass them to MediaSession and from there to the attached AudioPlayer, while
  * next and previous only leave as signals for whoever listens. In the other direction, the
  * player's signals are joined into stateChanged, which is sent to the bus as PropertiesChanged.
+ * A seek from the desktop, by offset or to a position, is followed by Seeked once it has succeeded.
  * initialize and attach may come in either order, since property reads ask the session for its
  * current values.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr auto kObjectPath = "/org/mpris/MediaPlayer2";
+
+// The track id of an item, as Metadata gives it out and SetPosition gets it back.
+QDBusObjectPath trackPath(const MediaItem& item) {
+    const QString id = item.id.isEmpty() ? QStringLiteral("none") : item.id;
+    QString safeId;
+    // A D-Bus object path allows only ASCII letters, digits and underscores in its elements, so an
+    // id such as "2:255" becomes "2_255". An empty element is not allowed either, hence "none"
+    // above.
+    for (QChar c : id) safeId += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'_';
+    return QDBusObjectPath(QStringLiteral("/org/tavrel/track/") + safeId);
+}
+
+// Seeks the player, which must not be null, and tells the desktop where it landed. Defined below
+// PlayerAdaptor, whose signal it emits.
+QCoro::Task<> seekAndTell(QPointer<MediaSession> session, QPointer<AudioPlayer> player, qint64 ms);
 
 // org.mpris.MediaPlayer2
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -81,10 +97,41 @@
     void Previous() { emit session_->previousRequested(); }
     // Integer division drops the part below a millisecond, so an offset of 1999 µs seeks by 1 ms.
     void Seek(qlonglong offsetUs) { session_->seekBy(offsetUs / 1000); }
+    // Unlike Seek, MPRIS wants a position outside the track ignored, not clamped.
+    void SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
+        AudioPlayer* player = session_->player();
+        if (!player || positionUs < 0) return;
+        // Another track's id comes from a client that has not yet seen the track change. Its
+        // position was not meant for the current item.
+        const auto item = player->currentItem();
+        if (!item || trackPath(*item) != trackId) return;
+        // Compared in microseconds, as the division would hide an excess below a millisecond.
+        const auto duration = player->duration();
+        if (duration && positionUs > *duration * 1000) return;
+        seekAndTell(session_, player, positionUs / 1000);
+    }
+signals:
+    // Qt relays an adaptor's signals to the bus.
+    void Seeked(qlonglong positionUs);
 
 private:
     MediaSession* session_;
 };
+
+// The parameters are taken by value because they must live in the coroutine frame. Nobody awaits
+// the task, so an AudioError ends here.
+QCoro::Task<> seekAndTell(QPointer<MediaSession> session, QPointer<AudioPlayer> player, qint64 ms) {
+    try {
+        co_await player->seek(ms);
+    } catch (const AudioError&) {
+        co_return;
+    }
+    // During the seek either object may have gone, or the session may have got another player,
+    // whose position this seek says nothing about.
+    if (!session || !player || session->player() != player.data()) co_return;
+    // A session that is not published has no adaptor, and nobody to tell.
+    if (auto* adaptor = session->findChild<PlayerAdaptor*>()) emit adaptor->Seeked(player->position() * 1000);
+}
 
 }  // namespace
 
@@ -126,7 +173,8 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("PropertiesChanged"));
         // Both values go out whichever of them changed, and the empty list says that no property
-        // was merely invalidated. Position is not sent, so clients have to read it.
+        // was merely invalidated. Position is not sent, so clients have to read it; after a seek
+        // from the desktop they get it with Seeked.
         msg << QStringLiteral("org.mpris.MediaPlayer2.Player")
             << QVariantMap{{QStringLiteral("PlaybackStatus"), playbackStatus()}, {QStringLiteral("Metadata"), metadata()}}
             << QStringList();
@@ -168,15 +216,7 @@
     // A rewind past the start stops at zero: position 4000 with a delta of -10000 gives 0. There
     // is no upper limit here.
     const qint64 target = std::max<qint64>(0, player_->position() + deltaMs);
-    // The lambda takes its values as parameters because those are copied into the coroutine frame,
-    // while captures would die with the temporary lambda at the first suspension. Nobody awaits
-    // the task, so an AudioError ends here.
-    [](QPointer<AudioPlayer> p, qint64 t) -> QCoro::Task<> {
-        try {
-            if (p) co_await p->seek(t);
-        } catch (const AudioError&) {
-        }
-    }(player_, target);
+    seekAndTell(this, player_, target);
 }
 
 QString MediaSession::playbackStatus() const {
@@ -191,13 +231,7 @@
     if (!player_) return m;
     const auto item = player_->currentItem();
     if (!item) return m;
-    const QString id = item->id.isEmpty() ? QStringLiteral("none") : item->id;
-    QString safeId;
-    // A D-Bus object path allows only ASCII letters, digits and underscores in its elements, so an
-    // id such as "2:255" becomes "2_255". An empty element is not allowed either, hence "none"
-    // above.
-    for (QChar c : id) safeId += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'_';
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tavrel/track/") + safeId)));
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(*item)));
     m.insert(QStringLiteral("xesam:title"), item->title);
     m.insert(QStringLiteral("xesam:album"), item->album);
     // The length is left out while the duration is unknown, and is in microseconds like the
